Several of the system facts behind the UUID node do not describe the machine they are taken from. Free memory leaves out page cache that the kernel would give back, so a healthy machine reports a high load. Free address space is worked out from peak resident memory, and it wraps to a huge number when that peak is above the limit. The processor mask assumes that online processors are numbered without gaps. Make these facts reflect the real state of the system, and still give an answer where the kernel's own figures cannot be read. The layout of the facts must not change.

The structure that describe() fills is a snapshot whose digest makes the node, so its worth lies in how well each field describes this machine and this process at this moment. Three fields are computed from a quantity that is only loosely related to what the field name promises. They are freePhysical, freeAddresses and activeProcessors. Two more, freeSwappable and load, inherit the first error because they are derived from freePhysical.

The memory error comes from system.freeram. That counter covers only pages that nobody uses at all, while Linux deliberately fills idle memory with page cache that it can drop on demand. Take a machine with 8 GiB in total, 512 MiB in freeram and 6 GiB that programs could really obtain. The present lines set freePhysical to 512 MiB, and the load becomes 100 - 6 = 94. With the 6 GiB figure the load is 100 - 75 = 25, which is the honest answer.

The kernel already publishes that better figure as MemAvailable in /proc/meminfo. I prefer it to adding up free, buffer and cache counters myself, because not every cached page can be reclaimed and the kernel's estimate allows for that. The new availableMemory() reads name and value pairs, skips the rest of each line, and stops at the entry it wants. The value is in kilobytes, so it is multiplied by 1024.

An available amount of zero and a missing entry are different things, so availableMemory() returns a std::optional. When /proc is not mounted, or the kernel does not list the entry, value_or falls back to system.freeram * unit, which is exactly what the field holds today. A genuine zero is kept as zero instead of being mistaken for a failed read.

The available and total figures now come from two different sources, so I cannot assume that one never exceeds the other. A container, for example, may present its own view of /proc/meminfo. The load formula subtracts a percentage from 100 in unsigned arithmetic, so a free amount larger than the total could make it wrap. I therefore limit freePhysical to totalPhysical with std::min. If sysinfo fails and the total is zero, freePhysical becomes zero too, and the existing check on the total still skips the division.

The address space error is a mismatch of units of meaning. memory.totalAddresses is the RLIMIT_AS limit, which restricts how much address space the process may map. The present code subtracts ru_maxrss, which is the peak amount of physical memory the process has occupied. A process can map gigabytes without touching them, and a peak says nothing about what is mapped now.

With a limit of 4 GiB, 3 GiB mapped and a peak resident size of 200 MiB, the present subtraction gives 3896 MiB free. The process can in fact map only 1 GiB more. The first number in /proc/self/statm is the mapped size in pages, so multiplying it by the page size gives the amount to subtract from this limit, and the new result is 1 GiB.

The same subtraction can also go below zero. A process may lower its own limit after it has already grown, for example to 100 MiB when its peak was 150 MiB. The present line then yields 2^64 minus 50 MiB, which claims almost unlimited room. Mapped size can exceed a lowered limit just as well, so changing the source alone does not cure this. Subtracting the smaller of the mapped size and the limit gives zero in that case. When there is no limit, rlim_cur is the largest value of its type and the subtraction stays in range.

I keep the peak resident size as the fallback inside mappedAddresses(), for systems where /proc/self/statm cannot be read. It is a poor substitute, but it is what the code uses today and it still varies between processes, which is useful for a digest. The caller in describe() then needs no second path, and the limit against wrapping covers both sources.

The processor mask is built from _SC_NPROCESSORS_ONLN, which is a count. Setting that many low bits is correct only if the online processors are numbered from zero without a gap. If processors 0 to 3 and 6 are online, the count is 5 and the present expression gives 0x1F, which claims processor 4 and misses processor 6. The right mask is 0x4F. The header describes this field as a bit for each of the first 64 processors, so the numbers matter and not just the count.

The list in /sys/devices/system/cpu/online gives the numbers as ranges, such as 0-3,6. I considered sched_getaffinity, which would save the parsing, but it reports where the calling thread may run, and a pinned process would then describe its pinning and not the machine. onlineProcessors() reads a first number, takes a second one if a dash follows, and sets the bits between them. The loop stops at 64, so a range of 0-127 gives all ones and no shift reaches the width of the type.

If the list cannot be read, no bit is set, and onlineProcessors() then uses the count as before, with the same protection at 64 or more. An empty mask is a safe sign of failure in practice, because at least one processor runs this code, and one of the first 64 is nearly always online. Even in the odd remaining case the result is merely today's answer.

Parsing with streams has one trap. A stream takes the global C++ locale, and a locale that groups digits with commas could read 3,6 as a single number. kernelFile() therefore imbues the classic locale before it opens the path, and the three readers go through it. A failed open leaves the stream in a failed state, so the first extraction fails and each reader reaches its fallback without a separate check. The streams also close their files on return.

UuidGenerator.cpp calls facts() through UuidSources::get(), and neither that call nor the layout of UuidFacts is affected; only the values of five fields differ. A test on a real system should pin down relations and not exact numbers: freePhysical is at most totalPhysical, freeSwappable is at most totalSwappable, load is at most 100, freeAddresses is at most totalAddresses, and activeProcessors is not zero. Lowering the RLIMIT_AS soft limit below the mapped size in a child process, and expecting freeAddresses to be zero, would cover the wrap, though the child probably has to avoid larger allocations after that.

@@ -1,7 +1,9 @@
 /*
  * Gives UuidSources its system behaviour on Linux: the wall-clock time in 100 ns steps since 1601,
  * random bytes from getrandom, and a snapshot of memory, machine, clock and host facts whose
- * digest makes the node. get() returns the replacement set by replace() when there is one, and
+ * digest makes the node. Available memory, mapped addresses and online processors are read from
+ * /proc and /sys, with a system call as the fallback where those cannot be read.
+ * get() returns the replacement set by replace() when there is one, and
  * otherwise a system instance built on first use. The replacement is only borrowed, so its owner
  * must keep it alive until replace(nullptr). facts() zeroes the whole UuidFacts before the two
  * describe() overloads and the clocks fill it, so any field nobody sets stays zero.
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -36,6 +43,45 @@
 std::uint64_t fact(int name) {
     const long value = ::sysconf(name);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// Opens a text file of /proc or /sys. The classic locale keeps "3,6" two numbers even when the
+// global locale groups digits with commas. If the file cannot be opened, the first read fails.
+std::ifstream kernelFile(const char* path) {
+    std::ifstream file;
+    file.imbue(std::locale::classic());
+    file.open(path);
+    return file;
+}
+
+// Bytes that programs can still get, with the cache that the kernel would give back for them.
+// Empty when the kernel does not tell.
+std::optional<std::uint64_t> availableMemory() {
+    std::ifstream file = kernelFile("/proc/meminfo");
+    std::string name;
+    std::uint64_t kilobytes = 0;
+    // A line reads "MemAvailable:    6291456 kB".
+    while (file >> name >> kilobytes) {
+        if (name == "MemAvailable:") {
+            return kilobytes * 1024;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Bytes of address space that this process has mapped, which is what RLIMIT_AS restricts.
+std::uint64_t mappedAddresses() {
+    std::ifstream file = kernelFile("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (file >> pages) { // the first number is the whole mapped size
+        return pages * fact(_SC_PAGESIZE);
+    }
+    // The fallback is the peak resident size. ru_maxrss is in kilobytes on Linux, hence the
+    // factor 1024.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 // sysinfo counts memory in blocks of mem_unit bytes, so every count is multiplied by it.
@@ -45,21 +91,49 @@
     const std::uint64_t unit = system.mem_unit;
     memory.length = sizeof(memory);
     memory.totalPhysical = system.totalram * unit;
-    memory.freePhysical = system.freeram * unit;
+    // The two figures can come from different sources, so the free one is kept within the total.
+    memory.freePhysical =
+        std::min(availableMemory().value_or(system.freeram * unit), memory.totalPhysical);
     memory.totalSwappable = memory.totalPhysical + system.totalswap * unit;
     memory.freeSwappable = memory.freePhysical + system.freeswap * unit;
     // The load is skipped when the total is zero, which would divide by zero; it then keeps the
-    // zero set by facts(). Example: total 8 GiB and free 2 GiB give 100 - 25 = 75.
+    // zero set by facts(). Example: total 8 GiB and free 2 GiB give 100 - 25 = 75. Cache does not
+    // raise the load when availableMemory() knows how much of it can be given back.
     if (memory.totalPhysical != 0) {
         memory.load = static_cast<std::uint32_t>(100 - memory.freePhysical * 100 / memory.totalPhysical);
     }
     rlimit addresses{};
     ::getrlimit(RLIMIT_AS, &addresses);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     memory.totalAddresses = addresses.rlim_cur;
-    // ru_maxrss is the peak resident size in kilobytes on Linux, hence the factor 1024.
-    memory.freeAddresses = memory.totalAddresses - static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    // The limit can be lowered below what is already mapped; nothing is free then.
+    memory.freeAddresses =
+        memory.totalAddresses - std::min(mappedAddresses(), memory.totalAddresses);
+}
+
+// A bit for each online processor of the first 64, at the place of its number. The kernel lists
+// them as ranges: "0-3,6" gives 0x4F.
+std::uint64_t onlineProcessors() {
+    std::ifstream file = kernelFile("/sys/devices/system/cpu/online");
+    std::uint64_t mask = 0;
+    std::uint32_t first = 0;
+    while (file >> first) {
+        std::uint32_t last = first;
+        if (file.peek() == '-') {
+            file.ignore();
+            file >> last;
+        }
+        for (std::uint32_t processor = first; processor <= last && processor < 64; ++processor) {
+            mask |= std::uint64_t{1} << processor;
+        }
+        file.ignore(); // the comma, or the end of the line
+    }
+    if (mask != 0) {
+        return mask;
+    }
+    // The fallback knows only their count and sets that many low bits, so 4 processors give 0xF.
+    // At 64 or more the mask is all ones, because shifting a 64-bit value by 64 is undefined.
+    const std::uint64_t online = fact(_SC_NPROCESSORS_ONLN);
+    return online >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << online) - 1;
 }
 
 void describe(UuidFacts::Machine& machine) {
@@ -68,10 +142,7 @@
     // Where the loader put things differs from process to process.
     machine.lowestAddress = ::getauxval(AT_ENTRY);
     machine.highestAddress = ::getauxval(AT_SYSINFO_EHDR);
-    const std::uint64_t online = fact(_SC_NPROCESSORS_ONLN);
-    // Sets the low `online` bits, so 4 processors give 0xF. At 64 or more the mask is all ones,
-    // because shifting a 64-bit value by 64 is undefined.
-    machine.activeProcessors = online >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << online) - 1;
+    machine.activeProcessors = onlineProcessors();
     machine.processors = static_cast<std::uint32_t>(fact(_SC_NPROCESSORS_CONF));
     machine.processorType = static_cast<std::uint32_t>(::getauxval(AT_HWCAP));
     machine.granularity = machine.pageSize;
